When a store holds pieces of two saves, the reason ReadHeld gives names only the first key that does not fit, so after a kill nobody can tell how much of a save is torn or which save the foreign values come from. Make the reason list every key that does not belong to the save its money names, each with its expected value, ownership flags included. If the foreign values are all those of the save one before or one after, name it. A key of the wrong kind should simply be reported as not an int. Which stores are accepted must not change.

ReadHeld takes the save number k from TotalCoins and then demands that the other int keys belong to the same save. It does this with four OneHot calls joined by ||, followed by a loop over kAmmo. Both parts leave the function at the first key that differs. The verdict is right, but the explanation is one key long.

That matters because this text is all that a failed crash run says about the rows. CrashSaves.cpp puts `why` behind "the store holds no single save: " and fails with it. Someone reading that line wants to know whether one row was lost or half of a save went missing, and whether the foreign values are those of the save before or the save after. Neither follows from a single key.

Take a store whose money is 300, so k is 3, and whose car flags are still those of save 2. Save 3 owns car 1 and save 2 owns car 3, so the store has OwnCar1 = 0, OwnCar2 = 0 and OwnCar3 = 1. Today the reason is "OwnCar1 = 0 does not belong to save 3". It does not mention OwnCar3, which is the row that shows an older value surviving.

With the new lines the same store gives "OwnCar1 = 0 does not belong to save 3 (1); nor does OwnCar3 = 1 (0); as in save 2". OwnCar2 is 0 in both saves, so it fits and is not listed. Save 4 owns car 2 and would write 0 to OwnCar3, so it is ruled out and only save 2 is named.

There is a second flaw in the present text. When a flag row has the wrong kind, OneHot returns false with the message from IntRow, and ReadHeld then appends its own ending. A float in OwnCar1 therefore reads "OwnCar1 is not an int does not belong to save 3". The ammunition loop returns the IntRow message as it is. I want the plain form for both groups, because a row of the wrong kind is a different fault from a value of another save.

The flags and the ammunition counts also differ in that only the latter print the expected value in parentheses. Once several keys stand in one line, the expected value is what makes each of them readable, so I give it for the flags too.

The simplest way to get there is a loop over all expected pairs of key and value. SaveValues already builds such a map, but I do not want to compare against it directly. It includes TotalCoins, which has already been used to find k, and a std::map would report the keys alphabetically. Today the start building comes first, then the owned building, car and weapon, then the ammunition, and I want the first key named to stay the same one.

So I put the keys other than the money into an ordered list built by KeysBesideMoney, and I let SaveValues fill its map from that list before it adds TotalCoins. The map has the same entries as before. The gain is that what a save writes is spelled out once for both uses, where today SaveValues and ReadHeld each repeat the four flag groups. OneHot then has no job left and goes.

The comparison itself goes into FitsSave, in an unnamed namespace just before ReadHeld, which is how I keep helpers out of the header. It walks the list to its end and collects one clause per fault. The first foreign value keeps today's wording up to the save number, and the later ones start with "nor does", so the save number is not repeated for each key. A torn save can easily differ in a dozen keys, and the line should remain legible.

To name the other save, I keep the lists of k - 1 and k + 1 beside that of k, and I drop a neighbour as soon as one foreign value is not its own. Neighbours are the right candidates because saves in one run are numbered consecutively, as RunChanges documents. Searching all smaller numbers would be worse: the flags repeat after a few saves, so a single wrong flag would match many of them and the answer would mean little.

Sometimes both neighbours match. If OwnCar1 alone reads 0 in save 3, both save 2 and save 4 write 0 there, and the text ends with "as in save 2 or 4". I prefer that to picking one, since the rows really do not decide it. If neither matches, the ending is left out. For k = 1 the earlier neighbour would be save 0, which does not exist because ReadHeld refuses money of 0 or less, so fitsBefore starts as false there.

A row of the wrong kind clears both neighbours, because no save writes such a row and the claim that the faults come from one save would then be false. The walk still goes on, so foreign values before and after that row are reported as well. A key that is missing reads as 0, as it does now, and it is listed only when the save expects something else.

IntRow writes into the string it is given, so I hand it a local one and assign `why` only when something is wrong. This keeps a successful read from touching the caller's string, and it keeps text left over from an earlier call out of the new reason. The set of accepted stores is unchanged: the same keys are compared with the same values, and any fault still makes ReadHeld return false before held.save is set.

A test should take the rows of save 3, put in the car flags of save 2 and compare the full text, since order and wording are the point here. Further cases worth pinning are a lone OwnCar1 = 0 that names both neighbours, a torn save 1 that never mentions save 0, and a float in a flag key that yields just "OwnCar1 is not an int". An intact save should still read as true with `why` untouched. Existing checks that look for the offending key in the reason should still find it, because every text still contains the key it named before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace bt::crash {
 
@@ -54,17 +55,22 @@
   return true;
 }
 
-// One-hot flags: key1..keyN must be 1 for `one` and 0 (or missing) for the others.
-bool OneHot(const StoreRows& rows, const char* stem, int count, int one, std::string& why) {
-  for (int n = 1; n <= count; ++n) {
-    int64_t v = 0;
-    if (!IntRow(rows, Key(stem, n), v, why)) return false;
-    if (v != (n == one ? 1 : 0)) {
-      why = Key(stem, n) + " = " + std::to_string(v);
-      return false;
-    }
-  }
-  return true;
+using KeyValues = std::vector<std::pair<std::string, int>>;
+
+// The int keys of save k and their values, without the money that names the save, in
+// the order they are checked and reported. The order is the same for every k.
+KeyValues KeysBesideMoney(int k) {
+  KeyValues keys;
+  // One-hot flags: stem1..stemN are 1 for `one` and 0 for the others.
+  auto flags = [&keys](const char* stem, int count, int one) {
+    for (int n = 1; n <= count; ++n) keys.emplace_back(Key(stem, n), n == one ? 1 : 0);
+  };
+  flags("StartInHouse", kBuildings, SaveBuilding(k));
+  flags("OwnHouse", kBuildings, SaveBuilding(k));
+  flags("OwnCar", kCars, SaveCar(k));
+  flags("OwnGun", kWeapons, SaveWeapon(k));
+  for (const AmmoCount& a : kAmmo) keys.emplace_back(a.key, a.value(k));
+  return keys;
 }
 
 }  // namespace
@@ -83,15 +89,9 @@
 }
 
 std::map<std::string, int> SaveValues(int k) {
-  std::map<std::string, int> values;
+  const KeyValues keys = KeysBesideMoney(k);
+  std::map<std::string, int> values(keys.begin(), keys.end());
   values["TotalCoins"] = SaveMoney(k);
-  for (int n = 1; n <= kBuildings; ++n) {
-    values[Key("StartInHouse", n)] = n == SaveBuilding(k);
-    values[Key("OwnHouse", n)] = n == SaveBuilding(k);
-  }
-  for (int n = 1; n <= kCars; ++n) values[Key("OwnCar", n)] = n == SaveCar(k);
-  for (int n = 1; n <= kWeapons; ++n) values[Key("OwnGun", n)] = n == SaveWeapon(k);
-  for (const AmmoCount& a : kAmmo) values[a.key] = a.value(k);
   return values;
 }
 
@@ -117,6 +117,48 @@
                 held.graphics);
   return text;
 }
+
+namespace {
+
+// Whether every key beside the money is of save k (a missing one reads 0). If not, why
+// lists each key that is not, with the value save k writes in parentheses, and names
+// the save before or after k when all the foreign values are of that one.
+bool FitsSave(const StoreRows& rows, int k, std::string& why) {
+  const KeyValues keys = KeysBesideMoney(k);
+  const KeyValues before = KeysBesideMoney(k - 1);
+  const KeyValues after = KeysBesideMoney(k + 1);
+  bool fitsBefore = k > 1;  // saves count from 1
+  bool fitsAfter = true;
+  bool foreign = false;
+  std::string faults;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto& [key, wanted] = keys[i];
+    int64_t v = 0;
+    std::string fault;
+    if (!IntRow(rows, key, v, fault)) {
+      fitsBefore = fitsAfter = false;  // no save writes a row of another kind
+    } else if (v == wanted) {
+      continue;
+    } else {
+      fault = (foreign ? "nor does " : "") + key + " = " + std::to_string(v);
+      if (!foreign) fault += " does not belong to save " + std::to_string(k);
+      fault += " (" + std::to_string(wanted) + ")";
+      foreign = true;
+      fitsBefore = fitsBefore && before[i].second == v;
+      fitsAfter = fitsAfter && after[i].second == v;
+    }
+    faults += (faults.empty() ? "" : "; ") + fault;
+  }
+  if (faults.empty()) return true;
+  if (fitsBefore || fitsAfter) {
+    faults += "; as in save " + std::to_string(fitsBefore ? k - 1 : k + 1);
+    if (fitsBefore && fitsAfter) faults += " or " + std::to_string(k + 1);
+  }
+  why = faults;
+  return false;
+}
+
+}  // namespace
 
 bool ReadHeld(const StoreRows& rows, Held& held, std::string& why) {
   held = Held();
@@ -151,22 +193,7 @@
   }
   const int k = static_cast<int>(money / 100);
   // The money names the save; every other key must be of that save too.
-  if (!OneHot(rows, "StartInHouse", kBuildings, SaveBuilding(k), why) ||
-      !OneHot(rows, "OwnHouse", kBuildings, SaveBuilding(k), why) ||
-      !OneHot(rows, "OwnCar", kCars, SaveCar(k), why) ||
-      !OneHot(rows, "OwnGun", kWeapons, SaveWeapon(k), why)) {
-    why += " does not belong to save " + std::to_string(k);
-    return false;
-  }
-  for (const AmmoCount& a : kAmmo) {
-    int64_t v = 0;
-    if (!IntRow(rows, a.key, v, why)) return false;
-    if (v != a.value(k)) {
-      why = std::string(a.key) + " = " + std::to_string(v) + " does not belong to save " +
-            std::to_string(k) + " (" + std::to_string(a.value(k)) + ")";
-      return false;
-    }
-  }
+  if (!FitsSave(rows, k, why)) return false;
   held.save = k;
   return true;
 }
